When the options dialog cannot write MORVALMR.ini, it reports the error and stays open, but by then the main window has already taken the new plain settings. If the user then presses Cancel, the running program keeps the JPEG quality, e-book, image editor, mail and folder choices that were just cancelled, while the file still holds the old ones. A failed save should leave the main window's plain settings as they were, so that Cancel really discards the edits. The dialog should still stay open for another try, and a successful OK should have the same result as today.

The fault is the order of work in `actOptOKExecute`. When `bOptChanged` is true, it first assigns the controls' values to the fields of `M`, then updates `M.iefmvMain->IOOptionsEx` and the two actions. Only after that does it open the ini file and write the values. The one step that can realistically fail comes last, when everything else has already taken effect.

The comment before the `try` describes the intended failure behaviour: a failed write is told, and the dialog stays open so that OK can write again. That covers the user who retries. It does not cover the user who gives up and presses Cancel.

`reject()` clears `bOptChanged`, disables `actOptOK` and then deals with what was tried for a look. According to the comment at the top of the file, that means the language and skin pair remembered at the first show. The plain settings are not part of it, because the design says their edits stay in the controls until OK. After a failed write that is no longer true: the edits are already in `M`, and Cancel does not take them out.

Take a concrete case. `M.iJPGQual` is 95 and `M.bRemoveCorrupted` is true, and the user sets the quality to 60 and unticks the corrupted-files box. The ini file cannot be written. Under the present lines `M.iJPGQual` becomes 60, the `ieixRemoveCorrupted` bit is cleared, and the folder is listed again unless `M.bDevices` is set, all before the error appears. If the user then cancels, the program goes on with 60 and shows corrupted files, while the file still says 95 and true.

With the new order, the same input leaves `M.iJPGQual` at 95 and the bit set when the error appears, and the folder is not listed again. Cancel then has nothing to undo, because the rejected values exist only in the controls. The running program and the file agree again.

I want to do this by reordering the work: read the controls once, write the file, and hand the values to the main window only after the write has gone through. The values need somewhere to live between those steps, so I put them in a small struct, `TPlainSettings`, in the unnamed namespace. Three functions go with it: `SettingsFromControls`, `WriteSettings` and `UseSettings`. `actOptOKExecute` then reads as those three steps in sequence.

One alternative is to keep the present order and have `reject()` restore a snapshot, as is done for language and skin. That needs a new member in the class declaration, and the program would still run with unsaved settings while the dialog is open. Another alternative is to put the old values back when the write fails. That would change the thumbnail view's option bit twice and possibly list the folder twice, all to return to the starting point. Not touching `M` too early is simpler than undoing it.

The struct also guarantees that the file and the main window receive the same values. Today the ini calls read from the fields of `M`, which works only because those fields were assigned just before. Once the write comes first, the ini calls cannot read from `M` any longer. Passing one set of values to both functions is safer than reading each control twice.

The language key is a special case and stays where it is. `M.sLang` is switched as soon as the user picks a language, so comparing it with `fOldLang` gives the right answer whether or not the plain settings have reached `M`. That line therefore remains in `actOptOKExecute` instead of moving into `WriteSettings`. The ini keys and the order in which they are written also stay the same, so a stored file does not look any different.

In `UseSettings` I assign all the fields before anything that depends on them. `M.ImageEditorAvailable()` tests the editor that the main window holds, so `M.sImgEditor` must be new before `actImgEditor` is updated. The comparison with `WasOptions` moves over unchanged, so the folder is still listed again only when the corrupted-files choice really flips and no device is shown. An e-book path of two spaces is still stored as typed and still disables `actEBK`, because the `Trim` test moves over as well.

A retry works without special handling. If the first OK fails with quality 60 and the user changes it to 70 before pressing OK again, the controls are read afresh, and both the file and `M` get 70. `bOptChanged` stays true after the failure, because the function returns before the line that clears it. That is the same mechanism as today.

There is one small shift on the successful path: listing the folder again now happens after the file is written instead of before. The end state is the same. If that listing ever raised an exception, the settings would already be stored and the fields of `M` already set. I clear `bOptChanged` after `UseSettings`, so another OK in that situation would simply write the same values again and close the dialog.

Several comments have to follow the code. The overview at the top says that OK copies to `M` and then writes, and so does the comment above `actOptOKExecute`; both would be false. I also extend the comment in `reject()` to say why plain settings need no undoing there, since a reader who sees only language and skin handled might otherwise suspect a gap.

A test should make the ini file unwritable, change a few controls, call `actOptOKExecute()` and check that `iJPGQual`, `sEBK`, `bRemoveCorrupted` and `IOOptionsEx` on the main window keep their old values while `bOptChanged` stays true. It should then call `reject()` and check the same fields again. A second case should make the file writable after the failure, press OK again, and expect the new values in both the file and the main window. Existing checks of a successful OK should not notice the new order, though a check that expects the main window to have changed after a failed write would have to be looked at.

@@ -2,9 +2,10 @@
  * Runs the settings dialog on top of the main window M, whose fields hold the settings in use. The
  * constructor builds the controls and connects them; the first show then fills them from M in
  * FormActivate. Edits of plain settings stay in the controls and pass through Changed(), which
- * enables OK; actOptOKExecute copies them to M and writes them to MORVALMR.ini. Language and skin
- * take the other way: they apply to the running program as soon as they are picked, and reject()
- * puts back the pair remembered at the first show.
+ * enables OK; actOptOKExecute writes them to MORVALMR.ini and copies them to M only once the file
+ * holds them, so a failed write leaves the running program as it was. Language and skin take the
+ * other way: they apply to the running program as soon as they are picked, and reject() puts back
+ * the pair remembered at the first show.
  */
 #include "fOptLMR.h"
 
@@ -111,6 +112,66 @@
 private:
   std::function<void(QObject*)> fOnClick;
 };
+
+// The plain settings as one set of values, held apart from the main window while the write of the
+// file can still fail. The file and the main window are both served from it, so they cannot differ.
+struct TPlainSettings {
+  std::string EBook, ImageEditor;
+  int JPGQuality = 0;
+  bool LoadLastFolder = false, RemoveCorrupted = false, MaxSize = false, OLM = false, Thunderbird = false;
+};
+
+// The values as the controls of D show them now.
+TPlainSettings SettingsFromControls(const TfOptLMR& D) {
+  TPlainSettings S;
+  S.EBook = StdStr(D.sedtPathEBook1->text());
+  S.ImageEditor = StdStr(D.sedtPathImageEditor->text());
+  S.JPGQuality = D.spnedtJPGQual->value();
+  S.LoadLastFolder = D.sckbOpenWithLastUsedFolder->isChecked();
+  S.RemoveCorrupted = D.sckbRemoveCorrupted->isChecked();
+  S.MaxSize = D.sckbMaxSize->isChecked();
+  S.OLM = D.sckbOLM->isChecked();
+  S.Thunderbird = D.sckbThunderbird->isChecked();
+  return S;
+}
+
+// Puts the values into Ini in memory; the caller's UpdateFile brings them to the disk.
+void WriteSettings(const TPlainSettings& S, TMemIniFile& Ini) {
+  Ini.WriteInteger("GENERAL", "JPGQuality", S.JPGQuality);
+  Ini.WriteString("GENERAL", "EBook", S.EBook);
+  Ini.WriteBool("GENERAL", "LoadLastFolder", S.LoadLastFolder);
+  Ini.WriteBool("GENERAL", "RemoveCorrupted", S.RemoveCorrupted);
+  Ini.WriteBool("GENERAL", "MaxSize", S.MaxSize);
+  Ini.WriteString("GENERAL", "ImageEditor", S.ImageEditor);
+  Ini.WriteBool("GENERAL", "OLM", S.OLM);
+  Ini.WriteBool("GENERAL", "Thunderbird", S.Thunderbird);
+}
+
+// Makes the values the settings in use and brings the main window in line with them.
+void UseSettings(const TPlainSettings& S, TfMainLMR& M) {
+  // All fields come first, since ImageEditorAvailable() below looks at the new editor.
+  M.sEBK = S.EBook;
+  M.sImgEditor = S.ImageEditor;
+  M.iJPGQual = S.JPGQuality;
+  M.bShowLastFolder = S.LoadLastFolder;
+  M.bRemoveCorrupted = S.RemoveCorrupted;
+  M.bMaxSize = S.MaxSize;
+  M.bOLM = S.OLM;
+  M.bTB = S.Thunderbird;
+  M.actImgEditor->setEnabled(M.ImageEditorAvailable());
+  // A path of nothing but spaces or tabs counts as no e-book and disables the action, though the
+  // text is stored as typed.
+  M.actEBK->setEnabled(!Trim(M.sEBK).empty());
+  // Kept to compare after the bit is set or cleared, so the folder is listed again just when the
+  // choice really flipped and not at every OK.
+  const unsigned WasOptions = M.iefmvMain->IOOptionsEx;
+  if (M.bRemoveCorrupted)
+    M.iefmvMain->IOOptionsEx |= ieixRemoveCorrupted;
+  else
+    M.iefmvMain->IOOptionsEx &= ~ieixRemoveCorrupted;
+  // The folder shows the choice at once (device items are not files).
+  if (M.iefmvMain->IOOptionsEx != WasOptions && !M.bDevices) M.iefmvMain->RelistKeepingSelection();
+}
 
 }  // namespace
 
@@ -368,44 +429,19 @@
   if (!N.empty()) sedtPathImageEditor->setText(QStr(N));
 }
 
-// Copies the controls to M, brings the main window in line, then writes the file. accept() is
-// reached without changes too, but not after a failed write.
+// Writes the values of the controls to the file, then hands them to M and brings the main window
+// in line. A failed write returns before M has taken any of them. accept() is reached without
+// changes too, but not after a failed write.
 void TfOptLMR::actOptOKExecute() {
   if (bOptChanged) {
     THourglass Wait;
-    M.sEBK = StdStr(sedtPathEBook1->text());
-    M.bShowLastFolder = sckbOpenWithLastUsedFolder->isChecked();
-    M.iJPGQual = spnedtJPGQual->value();
-    M.sImgEditor = StdStr(sedtPathImageEditor->text());
-    M.bRemoveCorrupted = sckbRemoveCorrupted->isChecked();
-    M.bOLM = sckbOLM->isChecked();
-    M.bTB = sckbThunderbird->isChecked();
-    // Kept to compare after the bit is set or cleared, so the folder is listed again just when the
-    // choice really flipped and not at every OK.
-    const unsigned WasOptions = M.iefmvMain->IOOptionsEx;
-    if (M.bRemoveCorrupted)
-      M.iefmvMain->IOOptionsEx |= ieixRemoveCorrupted;
-    else
-      M.iefmvMain->IOOptionsEx &= ~ieixRemoveCorrupted;
-    // The folder shows the choice at once (device items are not files).
-    if (M.iefmvMain->IOOptionsEx != WasOptions && !M.bDevices) M.iefmvMain->RelistKeepingSelection();
-    M.bMaxSize = sckbMaxSize->isChecked();
-    M.actImgEditor->setEnabled(M.ImageEditorAvailable());
-    // A path of nothing but spaces or tabs counts as no e-book and disables the action, though the
-    // text is stored as typed.
-    M.actEBK->setEnabled(!Trim(M.sEBK).empty());
+    const TPlainSettings S = SettingsFromControls(*this);
     // Most of these keys have no other writer: a failed write is told and
-    // the dialog stays open with its changes, so OK can write again.
+    // the dialog stays open with its changes, so OK can write again. M keeps
+    // its plain settings until then, so Cancel can still drop the changes.
     try {
       TMemIniFile Ini(M.sPath + "MORVALMR.ini");
-      Ini.WriteInteger("GENERAL", "JPGQuality", M.iJPGQual);
-      Ini.WriteString("GENERAL", "EBook", M.sEBK);
-      Ini.WriteBool("GENERAL", "LoadLastFolder", M.bShowLastFolder);
-      Ini.WriteBool("GENERAL", "RemoveCorrupted", M.bRemoveCorrupted);
-      Ini.WriteBool("GENERAL", "MaxSize", M.bMaxSize);
-      Ini.WriteString("GENERAL", "ImageEditor", M.sImgEditor);
-      Ini.WriteBool("GENERAL", "OLM", M.bOLM);
-      Ini.WriteBool("GENERAL", "Thunderbird", M.bTB);
+      WriteSettings(S, Ini);
       // M.sLang was already switched by ApplyLanguage, so it is compared with the code from the
       // first show; picking another language and going back writes nothing.
       if (M.sLang != fOldLang) Ini.WriteString("GENERAL", "Language", M.sLang);
@@ -416,8 +452,10 @@
       ShowFunctionError("TfOptLMR.actOptOKExecute", Msg("MsgErrorGeneral") + "\r\n" + E.Message);
       return;
     }
-    // Reached only after the write went through; on a failure the flag stays true, which is what
-    // makes a second OK write again.
+    // Reached only after the write went through, so the program never runs with plain settings that
+    // the file refused.
+    UseSettings(S, M);
+    // On a failed write the flag stays true, which is what makes a second OK write again.
     bOptChanged = false;
   }
   accept();
@@ -430,7 +468,8 @@
 void TfOptLMR::reject() {
   bOptChanged = false;
   actOptOK->setEnabled(false);
-  // What was tried for a look goes back; nothing of it was stored.
+  // What was tried for a look goes back; nothing of it was stored. The plain settings need no
+  // undoing, even after a failed write: M takes them only when the file has them.
   if (!bStart) {
     // Skipped while bStart is true, because the remembered names are still empty then and would be
     // applied as a language and a skin. Both are undone before the dialog closes.
